bench_window hides failures that make its figures misleading. With --table, a file that cannot be opened or read is passed over in silence and the exit status is still 0. When the temporary user's folders cannot be prepared the process aborts, and a results file that was not fully written goes unnoticed, so the run may measure the wrong data. A failed removal of the temporary folder also aborts a finished run. Each of these should be named on standard error. The first two should end in status 1, while a failed removal should leave the run's own status alone.

The benchmark has three moments where the file system can let it down: reading the row files for --table, preparing the temporary user before the program starts, and removing that user afterwards. In all three the present code either ignores the failure or lets an exception escape from main. For a tool whose whole output is figures, the ignored failures are the worse kind, because the figures still look valid.

I start with the table mode. The loop constructs a std::ifstream from argv[i] and hands it straight to windowbench::readRows without looking at the stream. A mistyped name gives a stream that has already failed, so that file most likely yields no rows, and the function ends with return 0. A comparison table that lacks one configuration then looks the same as one where that configuration was never asked for.

Two checks are needed there, because a path can fail in two ways. The usual one is that the open fails, and then errno still holds the cause, so std::strerror can put it in the message. The other is that the open succeeds and the read fails, which is what a folder does on Linux with the standard library in common use there. That one shows as badbit after readRows has run. The check has to sit before in.clear(), since that call wipes the state before the second pass over the file. It relies on readRows reading the stream it is given to its end, which it probably does.

I do not want to stop at the first bad file. The remaining files are still good, and their tables are useful while the user corrects one name. So a bad file is reported and skipped, the loop goes on, and a flag, allRead, turns the exit status into 1 at the end. A file whose read breaks partway contributes none of its rows, because a median table built from half a file would be another quiet mistake.

For example, take --table with one good file and missing.tsv. At present the tables of the good file are printed, standard error says nothing about the other, and the status is 0. With the checks in place the same tables are printed, standard error says that bench_window cannot open missing.tsv, followed by the system's text for the error, and the status is 1. When every file reads well, the output and the status 0 are as they are today.

The preparation of the temporary user has a loud failure and a silent one. create_directories and permissions are called in their throwing forms with nothing around them, so a full disk ends in std::terminate, and the temporary folder stays behind. The results file is written through a temporary std::ofstream whose state nobody looks at. If the disk fills during that write, results.xml is left empty or cut short and the benchmark carries on. The program moves a results.xml that does not read as results data aside and takes its built-in default, so the run would measure a tournament with no match played while it claims to measure the finished one.

I move those steps into a function, prepareFolders, that answers whether everything was made. The three folder calls keep their throwing forms inside one try block, because filesystem_error already carries the operation, the path and the system's reason in what(), and three separate error_code checks would only rebuild that text. For the results file I close the stream explicitly before testing it. A small remainder can sit in the buffer until the close, so a test straight after the << could pass although the last bytes never reach the disk. With built-in results the function returns before it touches the file, as the present condition does.

When the preparation fails, main removes the temporary folder and returns 1 before the program or the driver exists. The folder's path and name stay where main computes them, and the function is given the finished paths, so the layout under the temporary folder does not change.

The removal at the end has the opposite problem: it is too strict. By then status already says whether the run succeeded, but remove_all can throw, and that replaces the status with an abort. I use the overload with std::error_code in a small function, removeHome, which names the folder left behind and the reason. It deliberately does not touch status, because leftover files say nothing about the measurements. The failed preparation uses the same function, so a removal that fails there cannot hide the first message either.

A test can pin the table mode down cheaply. One good file together with a missing one should print the good file's tables, name the missing one on standard error and give 1, and the good file alone should give 0. A folder passed as a file should be reported too, which also confirms the assumption about readRows. The preparation could be exercised with a temporary file system too small for results.xml, where the expected outcome is the message about that file, status 1 and no folder left over.

@@ -35,12 +35,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -173,9 +176,21 @@
 {
     std::vector<windowbench::Row> rows;
     std::vector<windowbench::GrowthRow> growth;
+    bool allRead = true;
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i]);
+        if (!in) {
+            std::fprintf(stderr, "bench_window: cannot open %s: %s\n", argv[i], std::strerror(errno));
+            allRead = false;
+            continue;
+        }
         const std::vector<windowbench::Row> read = windowbench::readRows(in);
+        // A folder opens like a file and fails only once it is read.
+        if (in.bad()) {
+            std::fprintf(stderr, "bench_window: cannot read %s\n", argv[i]);
+            allRead = false;
+            continue;
+        }
         rows.insert(rows.end(), read.begin(), read.end());
         in.clear();
         in.seekg(0);
@@ -184,7 +199,44 @@
     }
     windowbench::printTables(std::cout, rows);
     windowbench::printGrowthTables(std::cout, growth);
-    return 0;
+    return allRead ? 0 : 1;
+}
+
+// Makes the data and run-time folders of the benchmark's own user and,
+// unless the program starts with its built-in results, the results file of
+// the finished tournament. False, with the reason on standard error, when
+// one of them could not be made whole.
+bool prepareFolders(const std::filesystem::path& data, const std::filesystem::path& runtime, bool builtInResults)
+{
+    try {
+        std::filesystem::create_directories(data);
+        std::filesystem::create_directories(runtime);
+        std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "bench_window: %s\n", error.what());
+        return false;
+    }
+    if (builtInResults)
+        return true;
+    const std::filesystem::path results = data / "results.xml";
+    std::ofstream out(results, std::ios::binary);
+    out << updatetest::realShapedResults();
+    out.close(); // the last bytes may fail only here
+    if (!out) {
+        std::fprintf(stderr, "bench_window: cannot write %s\n", results.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the temporary folder; one that stays behind is named on standard
+// error and changes nothing else.
+void removeHome(const std::filesystem::path& home)
+{
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+    if (error)
+        std::fprintf(stderr, "bench_window: %s is left behind: %s\n", home.c_str(), error.message().c_str());
 }
 
 } // namespace
@@ -215,11 +267,10 @@
     }
     const std::filesystem::path home = made;
     const std::filesystem::path folder = home / "data" / "ZarvoVerevu2014";
-    std::filesystem::create_directories(folder);
-    std::filesystem::create_directories(home / "runtime");
-    std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
-    if (!options.builtInResults)
-        std::ofstream(folder / "results.xml", std::ios::binary) << updatetest::realShapedResults();
+    if (!prepareFolders(folder, home / "runtime", options.builtInResults)) {
+        removeHome(home);
+        return 1;
+    }
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
 
@@ -238,6 +289,6 @@
         driver.join();
         status = exitStatus == 0 && driver.succeeded() ? 0 : 1;
     }
-    std::filesystem::remove_all(home);
+    removeHome(home);
     return status;
 }
